Each press of "Verificar solicitud" or "Cambios desde el último disco" opens another findings window, and old ones stay open after the request is cleared, restored or written to a newer disk. Their rows then mislead the user.

There should be one window per kind. Running the check again, also with F5 inside the window, should replace it while keeping its position and the user's place in the list. Its title should say when a grid row or header entry has changed since. Clearing or restoring should close both kinds, and a newer disk copy the changes window. Double-clicking a finding past the grid's last row must not select the add-new row.

showFindings creates a new frmVerificaSolicitud on each call, makes it modeless with WA_DeleteOnClose, shows it and keeps no reference to it. Nothing there looks for a window that is already open. Two presses of cmdVerificar therefore leave two windows with the same title, and the user has to guess which list is the newer one.

The second half of the problem is that a window outlives the data it describes. A finding holds a page, an object name, a row and a column as plain numbers taken at check time. When cmdKALTO_Click(0) clears the request, or the restore rebinds it, an open list still describes the previous request. Double-clicking an entry in that list still goes to showFinding with the old numbers.

A window of changes has one more way to go stale. Its texts name the disk it was compared with, by date and time. Once the disk generation keeps a newer copy, the heading "Cambios desde el último disco" is no longer true for that window, although the request itself has not been replaced.

I can only work in this source file, so I do not want new members in the class. The windows are already children of the main window, because showFindings passes this as their parent. Asking Qt for the direct children of type frmVerificaSolicitud therefore gives me the set without a separate list that could get out of step. A small helper in the unnamed namespace does this, and it tells the kinds apart by a dynamic property holding the title from FindingsTexts. I avoid the object name because other code or tests may look the window up by it, and I avoid comparing the visible title because I intend to alter that.

I considered reusing the open window and filling it again. The findings go in through the constructor of frmVerificaSolicitud, and its fill function is private, so that would need changes to the dialog. Closing the old window and opening a new one gives the user the same result, provided that the new one appears where the old one was. I use saveGeometry and restoreGeometry for that. An empty array makes restoreGeometry return false and do nothing, so the first window of a kind opens where it does now.

Position on the screen is not enough, because someone working through a long list also loses the place in it. I take the list that last had the focus, with its current cell, and select the same row in the new window, limited to its last row. Suppose ten findings are listed, row 4 is current, and the user corrects that one. The new list has nine findings and row 4 is now the one that followed, which is the natural next step. If the current row was 9, the last of ten, the new selection is row 8. When the new list is empty, nothing is selected. I select after show(), so that the table scrolls with its real size.

F5 inside the window calls cmdVerificar_Click or cmdCambios_Click again, according to the title. These are the same slots as the toolbar buttons, so pending rows and the header are stored first, and a refusal leaves the old window open. Closing the old window from its own shortcut is safe: with WA_DeleteOnClose, close() defers the deletion until control returns to the event loop. I switch auto-repeat off so that holding the key does not run the check over and over. showFindings is public, so a caller could pass some other title. Such a window gets no shortcut, and its outdated title does not mention F5.

Between runs the user should see that the list may be out of date. I connect rowStored and rowDeleted of the grids, textEdited of the header edits, and activated of the three header combo boxes to a lambda that extends the window title. The signals textEdited and activated come from the user's actions, not from code that fills the controls, so showing the stored state does not mark a window. The findings window is the context object of these connections, so they end when it is destroyed.

Running the check again automatically on each stored row would avoid the title, but I reject it. The annexes can hold 100,000 rows, and a full verification or comparison after each row would slow down typing. Closing the window on the first change would be worse, because the list is what the user works from while making corrections.

For the clear, I close the windows only after LimpiaInformacion has returned true, so a user who answers No keeps the list. For the restore, I do it in the rebind hook, next to discardPending, because that is where the window takes over the restored request. RequestRestore probably calls this hook only once the tables have been touched. If it also calls it after a refusal, the cost is a closed list, which one click brings back.

For the disk I compare lastDiskCopy before and after GeneraDisco instead of relying on the returned outcome. Keeping the copy can fail by itself, since RequestChanges has a message for exactly that, and then the open comparison still refers to the newest copy. Comparing the folder asks the right question directly. The verification window stays open in this case, because writing a disk does not replace the request.

showFinding has its own fault with old row numbers. Take a grid of five rows with a finding on row 4, column 2, and let the user delete one row. rowCount() is now 4, and in BoundGrid that index is the add-new row. The present condition checks only that the row is not negative, so setCurrentCell(4, 2) moves the user to an empty new row. With the upper bound added, row 4 is not less than 4, so the grid stays on its current row and only receives the focus. A finding on row 3 is still selected as before, though it may now be a different row, and that is why the title warning matters.

The rest of showFindings stays as it is: the page names, the object names and the callback into showFinding are passed as today. The texts of the changes window also remain the same. Only its title moves into a constant, because the disk action and the F5 choice now need the same string. A caller will notice that a second call with the same title closes the first window, and that is the purpose of the work.

A test should run the check twice, let deferred deletions happen, and expect a single frmVerificaSolicitud child. It should store a row and expect the extended title, then press F5 and expect the plain title again. Clearing with Yes must leave no findings window visible, and clearing with No must leave the window open. Two more cases are worth having: a disk that keeps a new copy closes the changes window but not the verification window, and a finding on the row just past the last one leaves the grid's current row unchanged.

@@ -1,5 +1,7 @@
 // The main window's toolbar: clear, save, disk, print, About, the request check, the restore
 // from a disk and the sectoral window. Each action first stores what is being typed.
+// The request check and the changes since the last disk each have one window of findings, which
+// is replaced when run again and closed when the request it describes is gone.
 
 #include "app/ui/frmKALTO.h"
 #include "ui_frmKALTO.h"
@@ -24,8 +26,12 @@
 #include "toolkit/Hourglass.h"
 #include "toolkit/frmEspera.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace kalto {
@@ -67,6 +73,83 @@
     Grids grids_;
 };
 
+// The title of the window of changes; the window of the request check has the title of
+// FindingsTexts::verification().
+const QString kTituloCambios = QStringLiteral("Cambios desde el último disco");
+
+// The windows of findings open over the main window. They are its direct children, so they are
+// looked up there and no list of them is kept. Each one carries the title it was opened with in a
+// property, because the title it shows changes when the request does.
+class FindingsWindows {
+public:
+    // Where the user was in a window: its geometry, and the current cell of the list that had the
+    // focus last. The row is -1 when there was no such list or it had no current cell.
+    struct Place {
+        QByteArray geometry;
+        QString list;
+        int row = -1;
+        int column = -1;
+    };
+
+    explicit FindingsWindows(const QWidget* main) : main_(main) {}
+
+    static void setKind(frmVerificaSolicitud* window, const QString& title) { window->setProperty(kKind, title); }
+
+    // Closes the window opened with `title` and gives the place the user had in it; an empty
+    // place when none was open.
+    Place close(const QString& title) const {
+        Place place;
+        const QList<frmVerificaSolicitud*> windows = open();
+        for (frmVerificaSolicitud* w : windows) {
+            if (w->property(kKind).toString() != title) continue;
+            place = placeOf(*w);
+            w->close();
+        }
+        return place;
+    }
+
+    void closeAll() const {
+        const QList<frmVerificaSolicitud*> windows = open();
+        for (frmVerificaSolicitud* w : windows) w->close();
+    }
+
+    // Selects the cell of `place` in the same list of `window`. A finding corrected meanwhile has
+    // left the list, so the same row is then the finding that followed it; a row past the end
+    // becomes the last one.
+    static void select(const frmVerificaSolicitud* window, const Place& place) {
+        if (place.row < 0) return;
+        auto* list = window->findChild<QTableWidget*>(place.list);
+        if (!list || list->rowCount() == 0) return;
+        list->setCurrentCell(qMin(place.row, list->rowCount() - 1), place.column);
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static constexpr char kKind[] = "tituloHallazgos";
+
+    static Place placeOf(const frmVerificaSolicitud& window) {
+        Place place;
+        place.geometry = window.saveGeometry();
+        if (const auto* list = qobject_cast<const QTableWidget*>(window.focusWidget())) {
+            place.list = list->objectName();
+            place.row = list->currentRow();
+            place.column = list->currentColumn();
+        }
+        return place;
+    }
+
+    // A closed window stays a child until the event loop deletes it: only the visible ones count.
+    QList<frmVerificaSolicitud*> open() const {
+        QList<frmVerificaSolicitud*> visible;
+        const auto all = main_->findChildren<frmVerificaSolicitud*>(QString(), Qt::FindDirectChildrenOnly);
+        for (frmVerificaSolicitud* w : all)
+            if (w->isVisible()) visible << w;
+        return visible;
+    }
+
+    const QWidget* main_;
+};
+
 }  // namespace
 
 // The five numbered buttons all go to cmdKALTO_Click with their own index, 0 to 4; i is captured
@@ -99,6 +182,7 @@
     hooks.storePending = [this] { return commitGrids() && storeHeader(); };
     hooks.rebind = [this] {
         header_->discardPending();  // the texts shown are those of the restored request
+        FindingsWindows(this).closeAll();  // their findings are those of the request replaced
         rebindRequest();
     };
     RequestRestore restore(db_, messages_, std::move(hooks));
@@ -158,13 +242,16 @@
     // fills that %1 with the count of changes. The warnings list and its text are empty, so the
     // warnings part of the dialog stays hidden.
     showFindings(findings, {},
-                 {QStringLiteral("Cambios desde el último disco"), RequestChanges::kMsgSinCambios + QLatin1Char(' ') +
+                 {kTituloCambios, RequestChanges::kMsgSinCambios + QLatin1Char(' ') +
                       QStringLiteral("(Disco grabado el %1.)").arg(when),
                   QStringLiteral("Cambios desde el disco grabado el %1: %2. Doble clic en uno para ir a él.")
                       .arg(when, QStringLiteral("%1")),
                   QStringLiteral("Cambio"), {}});
 }
 
+// There is one window for each title: a new one takes the place of the one open, on the screen and
+// in its list. F5 in the window runs its check again, and its title tells when the request has
+// changed since the check.
 void frmKALTO::showFindings(const QList<RequestFinding>& findings, const QList<RequestFinding>& warnings,
                             const FindingsTexts& texts) {
     // Tab texts lose their '&' mnemonic marks. A page past the last tab is shown by its 1-based
@@ -186,16 +273,53 @@
     // The window is modeless and deletes itself on close; double-clicking a finding calls back
     // into showFinding.
     ventana->setAttribute(Qt::WA_DeleteOnClose);
+
+    const FindingsWindows::Place place = FindingsWindows(this).close(texts.title);
+    FindingsWindows::setKind(ventana, texts.title);
+
+    // F5 does what the toolbar button of this window does. The button's slot stores the pending
+    // rows first; when that is refused, this window stays as it is.
+    void (frmKALTO::*repeat)() = nullptr;
+    if (texts.title == FindingsTexts::verification().title) repeat = &frmKALTO::cmdVerificar_Click;
+    else if (texts.title == kTituloCambios) repeat = &frmKALTO::cmdCambios_Click;
+    if (repeat) {
+        auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), ventana);
+        f5->setAutoRepeat(false);
+        connect(f5, &QShortcut::activated, this, repeat);
+    }
+
+    // The findings hold row numbers, which a change of the request may leave out of date. The
+    // window is the context of the connections, so they end with it.
+    const QString changedTitle = texts.title + (repeat ? QStringLiteral(" (la solicitud cambió; F5 para repetir)")
+                                                       : QStringLiteral(" (la solicitud cambió)"));
+    auto requestChanged = [ventana, changedTitle] { ventana->setWindowTitle(changedTitle); };
+    const QList<BoundGrid*> grids = findChildren<BoundGrid*>();
+    for (BoundGrid* g : grids) {
+        connect(g, &BoundGrid::rowStored, ventana, requestChanged);
+        connect(g, &BoundGrid::rowDeleted, ventana, requestChanged);
+    }
+    // textEdited and activated come from the user only, not from showing the stored request.
+    for (QLineEdit* edit : headerEdits_) connect(edit, &QLineEdit::textEdited, ventana, requestChanged);
+    connect(ui_->cmbTramite, qOverload<int>(&QComboBox::activated), ventana, requestChanged);
+    connect(ui_->cmbModalidad, qOverload<int>(&QComboBox::activated), ventana, requestChanged);
+    connect(ui_->cmbSector, qOverload<int>(&QComboBox::activated), ventana, requestChanged);
+
+    // Without a window replaced the geometry is empty, and restoreGeometry then does nothing.
+    ventana->restoreGeometry(place.geometry);
     ventana->show();
+    // Selected once shown, so that the list scrolls to the row with its real size.
+    FindingsWindows::select(ventana, place);
 }
 
 // A grid is looked up by name before a line edit. A row and a column select that cell, a row alone
-// selects the row, and a negative row leaves the grid where it is but still gives it focus.
+// selects the row, and a negative row leaves the grid where it is but still gives it focus. So does
+// a row past the last one, left by rows deleted since the check: rowCount() is the add-new row.
 void frmKALTO::showFinding(const RequestFinding& f) {
     if (f.page >= 0 && f.page < ui_->SSTabKALTO->count()) ui_->SSTabKALTO->setCurrentIndex(f.page);
     if (auto* g = findChild<BoundGrid*>(f.object)) {
-        if (f.row >= 0 && f.column >= 0) g->setCurrentCell(f.row, f.column);
-        else if (f.row >= 0) g->setCurrentRow(f.row);
+        const bool present = f.row >= 0 && f.row < g->rowCount();
+        if (present && f.column >= 0) g->setCurrentCell(f.row, f.column);
+        else if (present) g->setCurrentRow(f.row);
         g->setFocus(Qt::OtherFocusReason);
     } else if (auto* t = findChild<QLineEdit*>(f.object)) {
         t->setFocus(Qt::OtherFocusReason);
@@ -212,6 +336,8 @@
         storeHeader();
         Hourglass reloj;
         if (!rules_->LimpiaInformacion()) return;
+        // The findings listed are those of the request just cleared.
+        FindingsWindows(this).closeAll();
         // Pending typed texts are dropped and the edits emptied before the rebind, so showState
         // then shows the header store's texts and not the old ones.
         clearTexts();
@@ -239,7 +365,11 @@
         hooks.showWait = [this] { frmEspera::showModal(this); };
         hooks.rebind = [this] { rebindRequest(); };
         const Drives drives(db_.folder());
+        const QString keptBefore = RequestChanges::lastDiskCopy(db_.folder());
         DiskGeneration(*rules_, view, messages_, drives, std::move(hooks)).GeneraDisco();
+        // Once a newer copy is kept, an open window of changes no longer compares with the last
+        // disk. The findings of the request check still hold.
+        if (RequestChanges::lastDiskCopy(db_.folder()) != keptBefore) FindingsWindows(this).close(kTituloCambios);
         break;
     }
     case 3: {
